Building the journey tree slows down out of proportion as a log holds more journeys. Each path that CreateDBTree adds has to be matched against the journeys already under its mode, so a view with many thousands of journeys spends most of the build comparing labels. The same happens when the mode keeps switching within a late journey.

Adding a path should take about the same time however many journeys its mode already has. The finished tree must stay as it is today: the same nodes, texts, state indexes and order, with a repeated path still giving one node.

CreateDBTree walks the view once and skips a record when neither its journey nor its mode differs from the record before. For every other record it calls buildPath and hands m_path to AddTreePath. The walk over the records is therefore already economical, and what remains is the price of each path that does get added.

That price depends on the tree. AddTreePath reuses a node whose text matches exactly, and the lookup declared beside it, FindChildNode, returns the first child of a parent with that text. TreeNode keeps its children in a plain vector with no index by text, so the lookup probably compares the new label with each sibling in turn. A new journey matches none of them, which is the worst case, because every sibling is compared before the node is appended.

Take a view of 20,000 journeys, all of one mode. The journey at position n is compared with the n - 1 labels before it, which adds up to 199,990,000 string comparisons for 20,000 nodes. The labels begin with a padded number and often agree in their first characters, so the comparisons are not free either. With a hash set of labels per mode, the same view needs 20,000 lookups among the journeys and 20,000 among the modes, and the second table holds a single entry.

Mode changes within one journey are the other expensive case. Suppose ModeName calls mode 1 "Walk" and mode 2 "Bike", and the view holds journey 1 in mode 1, then journey 2 in modes 1, 2 and 1 again. Four paths are added, and the last repeats All, Walk and the label of journey 2. Today AddTreePath finds that node again by searching, and the tree ends with six nodes: All, Walk with two journeys, and Bike with one. Under the new code the label is already in the set for Walk, so nothing is added and the same six nodes result. If that journey came after thousands of others, each switch back would no longer search through all of them.

I considered skipping the lookup whenever startsJourney is true, on the grounds that a new journey must be a new node. That is not safe. A journey number can come back later in the view, and with equal times it could carry the same label, so the text has to decide. I also considered sorting while adding and searching by bisection, but the tree's order comes from a collation that can be replaced, and two different texts may compare as equal there. Exact text equality is what AddTreePath promises, and a hash set of strings gives the same rule.

The index belongs in this file rather than in TreeNodes or AddTreePath. Those serve any tree and would have to keep an index correct through sorting and other later changes. Here the tree has just been cleared and nothing but this loop adds to it until alphaSort, so a small local class can own the index for one build and disappear afterwards. Node pointers stay valid throughout, because the tree holds its nodes by unique_ptr and a growing child vector moves only those pointers.

Modes are keyed by display name, not by number. ModeName holds arbitrary strings, so two modes could share a name, and AddTreePath would put both under one node. Keying by number would split them into two. The texts must come from buildPath exactly as before, and the class relies on that function always giving three of them, so I want a comment there stating this. The state index also has to be set here now: AddTreePath gives new nodes level + 1, which means 1 for the root, 2 for a mode and 3 for a journey.

The order of the finished tree should not move. New nodes are still appended in the order their paths first occur, so alphaSort receives the same sequence as before, and texts that its comparison treats as equal start from the same positions. An empty view adds no path, so no root is made, as today. The extra memory is one copy of each journey label during the build, which is small beside the records themselves.

A test should pin down the shape rather than the speed. It would check that a mode returning within a journey yields one node, that two modes with the same name share a node, that the state indexes are 1, 2 and 3, and that the same journey under two modes appears once under each. A benchmark with many short journeys would show whether the cost now grows evenly; the existing store benchmark already calls CreateDBTree, though I still have to check whether its data holds enough journeys.

@@ -1,6 +1,11 @@
 // The journey tree of the data module: All > mode > journey, built from the view.
 #include "DataModuleTervin.h"
-#include "TreeFunc.h"
+#include "TreeNodes.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace corvanta {
 
@@ -22,6 +27,7 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// Always three texts: the root, the mode and the journey. JourneyBranches relies on it.
 void TdmTervin::buildPath(const TrackRecord& r, bool startsJourney)
 {
     m_path.clear();
@@ -42,6 +48,51 @@
     return m_path;
 }
 
+namespace {
+
+// Adds the paths of one build to a tree that starts empty. The texts added so far are kept
+// hashed, so that a path costs the same however many journeys its mode already has.
+class JourneyBranches {
+public:
+    explicit JourneyBranches(TreeNodes& tree)
+        : m_tree(tree)
+    {
+    }
+
+    // Adds the nodes of a path of buildPath that the tree does not have yet; texts match exactly.
+    void add(const std::vector<std::string>& path)
+    {
+        if (!m_root)
+            m_root = addNode(nullptr, path[0]);
+        // By display name, not by number: modes of the same name share a node.
+        ModeBranch& branch = m_modes[path[1]];
+        if (!branch.node)
+            branch.node = addNode(m_root, path[1]);
+        if (branch.journeys.insert(path[2]).second)
+            addNode(branch.node, path[2]);
+    }
+
+private:
+    struct ModeBranch {
+        TreeNode* node = nullptr;
+        std::unordered_set<std::string> journeys;
+    };
+
+    // The state index is level + 1, as AddTreePath gives it.
+    TreeNode* addNode(TreeNode* parent, const std::string& text)
+    {
+        TreeNode* node = parent ? m_tree.addChild(parent, text) : m_tree.addRoot(text);
+        node->stateIndex = node->level() + 1;
+        return node;
+    }
+
+    TreeNodes& m_tree;
+    TreeNode* m_root = nullptr;
+    std::unordered_map<std::string, ModeBranch> m_modes;
+};
+
+} // namespace
+
 void TdmTervin::CreateDBTree(TreeNodes& tree)
 {
     TableControlsOff controlsOff(CDSTervin);
@@ -52,7 +103,9 @@
     JourneyLabel.clear();
 
     // A record adds a new path only when its mode or journey differs from the record before it;
-    // consecutive records of one journey share a path, so only those changes are walked.
+    // consecutive records of one journey share a path, so only those changes are walked. A mode
+    // that comes back within a journey repeats a path, which then adds no node.
+    JourneyBranches branches(tree);
     const int count = CDSTervin.recordCount();
     int32_t previousMode = 0;
     for (int i = 0; i < count; ++i) {
@@ -63,7 +116,7 @@
             continue;
         previousMode = mode;
         buildPath(r, startsJourney);
-        AddTreePath(tree, m_path);
+        branches.add(m_path);
     }
     m_path.clear();
     tree.alphaSort();
